SetCurrentAlert accepts numbers as 64-bit values or text, but ModifyMode and RecNo are int fields, and AlertMonth and AlertYear are 16-bit. A number that is too large or too small for its field is silently wrapped into an unrelated one: a RecNo of 4294967299 becomes 3, which can name a different alert.

A number that its field cannot hold should give 0, as unreadable number text already does, whether it is passed as a number or as text and whether or not the call is a reset. Numbers that fit must give the same results as today.

The problem lies in how the number fields of an AlertRecord are filled. A CurrentAlertValues carries each number either as a qint64 or as a QString, and toNumber turns both forms into a qint64. The fields are not all that wide. ModifyMode and RecNo are int, while AlertMonth and AlertYear are qint16, so SetCurrentAlert passes a small lambda for each of these four that applies int(...) or qint16(...) to the result. Nothing checks that the value survives the cast.

On the usual platforms such a cast keeps only the low bits. If RecNo is given as 4294967299, which is 2^32 + 3, int(number(v)) yields 3. If AlertYear is given as the text "70000", toLongLong reads it correctly as 70000, and qint16 then turns it into 4464, because 70000 minus 65536 is 4464. Both results look like ordinary values, so code that reads the record later has no way to tell that something went wrong. RecNo is the worst case, since a wrapped number can coincide with the number of another alert.

The function already has an answer for a number it cannot use. Text such as "12a" gives 0 through QString::toLongLong, and so does text whose value exceeds even 64 bits. I want a number that exceeds the field's type to end the same way. Then RecNo 4294967299 gives 0 and AlertYear "70000" gives 0, while " 12 " still gives 12 in any of the fields. The rule becomes uniform: a number that cannot be represented in the field is 0, whatever the reason and whichever form it came in.

I consider two other outcomes and reject both. Clamping to the nearest limit would turn AlertYear 70000 into 32767, which is still an invented year. Treating the value as missing would keep the old field on an update and take the default on a reset, so a caller that did pass a number could be left with the previous RecNo without noticing. It would also make unreadable text and oversized numbers behave differently. Zero is also the default that AlertRecord gives to all four narrow fields, so a reset with an oversized number leaves them exactly as if no number had been given.

The check belongs in toNumber rather than in the lambdas. If I added a range test at each call, there would be four copies, and each would have to name the right type by hand. I therefore make toNumber a template on the field's type and let it compare the 64-bit value with std::numeric_limits of that type before it converts. Both comparisons are done on the qint64, so the value is examined before any narrowing. The limits themselves are accepted: 32767 and -32768 pass for a qint16 field, while 32768 and -32769 give 0.

The target type should not be written at the call either. With toNumber<int> spelled out beside a qint16 field, the range check would succeed and the assignment would narrow the value silently again. A small takeNumber wrapper avoids this: it deduces Field from the record's member and hands toNumber<Field> to take. The field's declaration then determines the permitted range, and if AlertYear were ever widened, the check would follow it. The decision between given value, default and present value stays in take, so the wrapper does not repeat that logic.

AlertInterval and AlertFrequency go through the same wrapper, although they are of type RepeatNumber, which is qint64. For them the range check can never fail, so their results do not change. Using takeNumber for them still pays off, because all six number fields then read alike and the generic number lambda in SetCurrentAlert has no remaining use. The text lambda stays, since the text fields need it, and the date fields keep their toDate conversion.

Negative numbers need no special treatment. A RecNo of -1 fits in an int and is stored as -1, as before. I do not want to judge whether a month lies between 1 and 12 or whether a year is sensible, because this is a question of what the field can hold and not of what it means. A month of 13 therefore still arrives as 13. Callers that pass ordinary record numbers, months and years get the same record as they do now.

Two comments become false and have to change with the code. The one in SetCurrentAlert says that these fields are narrowed with plain casts, and the description at the top says only that a value is converted into the field's type. The comment on toNumber should also explain why an out-of-range number gives 0, because the reason for avoiding a plain cast is not obvious from the comparison alone. The numeric limits require the standard <limits> header.

Tests should pin RecNo 4294967299 to 0 both with reset true and with reset false on a record whose RecNo is already non-zero, because the second case shows that the old number is not kept. AlertYear should be tested with 70000 as a number and as text, and with 32767 and 32768 to fix the boundary. A large AlertFrequency such as 4294967299 should come through intact, which proves that the limit follows the field and is not a common 32-bit one. The existing expectations for " 12 " and "12a" should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fills an AlertRecord from a CurrentAlertValues one field at a time. Each value that is given is
- * converted from its number, date or text form into the field's type. A value that is missing
+ * converted from its number, date or text form into the field's type. A number that the type
+ * cannot hold becomes 0, the same as number text that cannot be read. A value that is missing
  * takes the value of a default-constructed AlertRecord on a reset, and otherwise leaves the field
  * as it was. Key is rebuilt last, from the date, time and title, so it sees the fields just set.
  */
@@ -8,15 +9,23 @@
 
 #include "DateText.h"
 
+#include <limits>
+
 namespace {
 
 // A number given as text is trimmed and then read as a 64-bit integer. " 12 " gives 12, while text
-// that is not a whole number, such as "12a", gives 0 through QString::toLongLong.
-qint64 toNumber(const CurrentAlertValues::NumberValue &value)
+// that is not a whole number, such as "12a", gives 0 through QString::toLongLong. A number outside
+// the range of Field gives 0 as well, whether it was given as a number or as text. A plain cast
+// would wrap it into another value that looks valid: RecNo 4294967299 would become 3.
+template <typename Field>
+Field toNumber(const CurrentAlertValues::NumberValue &value)
 {
-    if (const auto *number = std::get_if<qint64>(&value))
-        return *number;
-    return std::get<QString>(value).trimmed().toLongLong();
+    using Limits = std::numeric_limits<Field>;
+    const auto *given = std::get_if<qint64>(&value);
+    const qint64 number = given ? *given : std::get<QString>(value).trimmed().toLongLong();
+    if (number < Limits::min() || number > Limits::max())
+        return 0;
+    return Field(number);
 }
 
 QDate toDate(const CurrentAlertValues::DateValue &value)
@@ -49,6 +58,15 @@
         field = fallback;
 }
 
+// Takes a number as take does. The conversion is chosen by the field's own type, so the range that
+// is checked is always the range of the field that is filled.
+template <typename Field>
+void takeNumber(Field &field, const std::optional<CurrentAlertValues::NumberValue> &given,
+                bool reset, const Field &fallback)
+{
+    take(field, given, reset, fallback, toNumber<Field>);
+}
+
 } // namespace
 
 void SetCurrentAlert(AlertRecord &record, bool reset, const CurrentAlertValues &values)
@@ -56,27 +74,22 @@
     // A default-constructed record supplies every reset value, so the defaults live only in the
     // struct's member initializers.
     const AlertRecord defaults;
-    const auto number = [](const auto &v) { return toNumber(v); };
     const auto text = [](const QString &v) { return v; };
 
-    // ModifyMode and RecNo are narrowed from qint64 to int with plain casts, and the month and
-    // year to qint16.
-    take(record.ModifyMode, values.ModifyMode, reset, defaults.ModifyMode,
-         [&](const auto &v) { return int(number(v)); });
-    take(record.AlertMonth, values.AlertMonth, reset, defaults.AlertMonth,
-         [&](const auto &v) { return qint16(number(v)); });
-    take(record.AlertYear, values.AlertYear, reset, defaults.AlertYear,
-         [&](const auto &v) { return qint16(number(v)); });
+    // ModifyMode and RecNo hold an int, and the month and year a qint16. A given number that does
+    // not fit gives 0, on a reset and otherwise; it does not count as missing.
+    takeNumber(record.ModifyMode, values.ModifyMode, reset, defaults.ModifyMode);
+    takeNumber(record.AlertMonth, values.AlertMonth, reset, defaults.AlertMonth);
+    takeNumber(record.AlertYear, values.AlertYear, reset, defaults.AlertYear);
     take(record.AlertDate, values.AlertDate, reset, defaults.AlertDate, toDate);
     take(record.AlertEndDate, values.AlertEndDate, reset, defaults.AlertEndDate, toDate);
     take(record.AlertTime, values.AlertTime, reset, defaults.AlertTime, text);
     take(record.AlertEndTime, values.AlertEndTime, reset, defaults.AlertEndTime, text);
     take(record.AlertTitle, values.AlertTitle, reset, defaults.AlertTitle, text);
     take(record.AlertContent, values.AlertContent, reset, defaults.AlertContent, text);
-    take(record.AlertInterval, values.AlertInterval, reset, defaults.AlertInterval, number);
-    take(record.AlertFrequency, values.AlertFrequency, reset, defaults.AlertFrequency, number);
-    take(record.RecNo, values.RecNo, reset, defaults.RecNo,
-         [&](const auto &v) { return int(number(v)); });
+    takeNumber(record.AlertInterval, values.AlertInterval, reset, defaults.AlertInterval);
+    takeNumber(record.AlertFrequency, values.AlertFrequency, reset, defaults.AlertFrequency);
+    takeNumber(record.RecNo, values.RecNo, reset, defaults.RecNo);
     take(record.MultiAlert, values.MultiAlert, reset, defaults.MultiAlert,
          [](bool v) { return v; });
 
